Some failures in the main window tests do not end as plain failures. If a check fails while a modal dialog is being driven, or another kind of dialog opens, the dialog can stay open and the run hangs. If the dialog never opens, the waiting callback lives on and may act on a later test's dialog. Where a message box was expected and none came, reading the last one is undefined behaviour. We want these cases reported as ordinary failures in the test concerned, with a message that says what went wrong, and all existing checks kept.

The tests that open a modal dialog hand a callback to `WhenModal` and then call something that sits in `exec()`. `WhenModal` polls for an active modal widget with a heap-allocated timer, stops that timer when it finds one, and runs the callback once. After that, nothing but the callback can close the dialog. This works while every check passes, but it is fragile as soon as one fails.

The cause of the hang is how `QVERIFY` and `QCOMPARE` work: on failure they execute a plain `return`. Inside a lambda that leaves only the lambda, not the test. In the file filter test the callback begins with `QVERIFY(d)` and ends with `d->reject()`. If the cast gives null, the callback returns before the `reject()`, the timer is already stopped, and `ChooseFile` never comes back. The F1 test has the same shape: a failed comparison of the active window skips the `reject()` at the end.

The opposite case is a dialog that never opens. The code under test then returns at once, but the `WhenModal` timer keeps polling, because only a found dialog stops it. Its callback holds references to locals such as `centre`, `hints` or `shown`. When a later test opens a dialog, the stale callback may run on it and write through dangling references. One failure can therefore turn into a confusing second one somewhere else.

I want an object whose lifetime is that of the test scope, so I introduce a small class template, `TDialogStep<TDialog>`. It owns the `QTimer` as a member, so waiting ends when the object is destroyed. When a modal widget appears, it casts it to the expected type, runs the step, and afterwards rejects the dialog if it is still visible. The closing no longer depends on how the step returns.

An alternative would be to change `WhenModal` itself, but it belongs to the shared GUI test support, and it is probably used by other tests with their own expectations. Another would be to put a `reject()` in front of every check within the callbacks. That would have to be remembered for each new check, and it would still leave the stale timer. A scoped object solves both problems in one place and leaves the shared helper alone.

The test also needs to know how the step ended. `Passed()` is true when a dialog of the right type came and `QTest::currentTestFailed()` is false, and `Problem()` gives the text for `QVERIFY2`. Without a dialog the text is "no modal dialog opened". If a plain `QDialog` appears where `TParamChg1` is expected, it is "QDialog opened instead of TParamChg1". If a check inside the step failed, Qt Test has already recorded that check, and the outer `QVERIFY2` stops the test instead of letting it continue with half-filled variables.

The polling interval stays at 10 ms, so the dialogs are met as they are today. I hold the found widget in a `QPointer` while the step runs, in case the step destroys it. The final `reject()` is conditional on visibility, because a dialog that the step has accepted must keep its result. A modal widget that is not a `QDialog` is closed with `close()` instead.

In the typed-start test the callback ends with `if (dlg->isVisible()) dlg->reject();`, which quietly covers up a Return key that did not close the dialog. Take the hexadecimal row, where "b" opens the dialog and "c" is typed before Return. If Return were refused today, the failure would show up only in the later comparison with 0xBC. In the new form the step checks that the dialog is gone after Return and says "Return left the dialog open". This should hold for the program as it stands, since an edit that ended in a rejected dialog would hardly store the value or set the change mark that the test already compares.

The same test sends keys to `dlg->focusWidget()`, and the hints test hovers over buttons looked up by name. A null pointer in either place would crash or trip an assertion instead of failing a check. I verify the focus widget before typing, and I verify each button with its name as the message. The file filter test gets the same treatment for the `QFileSystemModel`, which is dereferenced straight from `findChild` at present.

`Activate()` has a milder form of the same defect. It is a void helper with a `QVERIFY` inside, so a window that does not become active returns from `Activate()` only, and the F1 test goes on to press keys in an inactive window. If it returns the result of `qWaitForWindowActive` instead, the F1 test can write `QVERIFY(Activate())` and stop where the problem is. The key presses and the expected topics 10000, 10009, 10010 and 10011 stay as they are.

The message box checks read `f->boxes.Shown.back().Text`. In the history test the list is cleared just before the menu entry is triggered. If the program showed no box, `back()` on an empty vector would be undefined behaviour, probably a crash that ends the whole run. A small `LastBox()` returns "(no message box)" in that case, so the comparison with the "is already opened" text fails and prints both strings. When a box was shown, it returns the same text as before.

In the about box test a missing dialog currently leaves `centre` at its default of 0,0, and the failure reads as if the box were badly placed. With the new check before the geometry comparison, the report says that no dialog opened. The tolerance of 4 pixels and the comparison itself do not change.

Since the step object now carries the reliability of several tests, it deserves a test of its own. `dialogStepsEndCleanly` uses plain `QDialog` objects. A dialog of the wrong kind is rejected, its step is not run, and the message names both types. A dialog left open by its step returns `Rejected`, while one accepted by its step returns `Accepted`. Finally, a step that goes out of scope before any dialog opens must not run on a later dialog.

I cannot pin the failed-check path directly in that test, because a failing `QVERIFY` would fail the test itself. The step that does nothing stands in for it: like a failed check, it returns with the dialog still open. One limit remains: a step handles a single dialog, so a second, unexpected modal dialog after the first would still block. None of these tests expects one, and I prefer to keep the helper small.

@@ -55,6 +55,49 @@
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(w, &enter);
 }
+
+// Plays the user of the next modal dialog, which has to be a TDialog: runs
+// step on it once it is shown and rejects it afterwards if it is still open,
+// so that the exec() under test returns even when a check within step failed
+// (a failed check only leaves the step). The waiting ends with the object: a
+// dialog that never came leaves nothing behind that acts on a later one.
+template <class TDialog>
+class TDialogStep {
+public:
+    explicit TDialogStep(std::function<void(TDialog*)> step) : step_(std::move(step)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+
+    // The dialog came, and no check of the test has failed so far.
+    bool Passed() const { return ran_ && !QTest::currentTestFailed(); }
+    // What to report when Passed() is false.
+    const char* Problem() const { return problem_.constData(); }
+
+private:
+    void Look() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        timer_.stop();
+        QPointer<QWidget> shown(w);
+        if (auto* dlg = qobject_cast<TDialog*>(w)) {
+            ran_ = true;
+            problem_ = "a check within the dialog failed";
+            step_(dlg);
+        } else {
+            problem_ = QByteArray(w->metaObject()->className()) + " opened instead of " +
+                       TDialog::staticMetaObject.className();
+        }
+        if (!shown || !shown->isVisible()) return;
+        if (auto* dialog = qobject_cast<QDialog*>(shown.data())) dialog->reject();
+        else shown->close();
+    }
+
+    std::function<void(TDialog*)> step_;
+    QTimer timer_;
+    QByteArray problem_ = "no modal dialog opened";
+    bool ran_ = false;
+};
 }  // namespace
 
 class TestMainWindow : public QObject {
@@ -68,10 +111,17 @@
         if (!main->OpenFileNamed(file)) return nullptr;
         return main->ActiveEditor();
     }
-    void Activate() {
+    // False when the main window does not become the active one; the caller
+    // checks it, as a check in here would not end the test.
+    bool Activate() {
         if (main->HelpViewer()->isVisible()) main->HelpViewer()->hide();
         main->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(main.get()));
+        return QTest::qWaitForWindowActive(main.get());
+    }
+    // The text of the message box shown last, or a note that there was none.
+    std::string LastBox() const {
+        if (f->boxes.Shown.empty()) return "(no message box)";
+        return f->boxes.Shown.back().Text;
     }
 
 private slots:
@@ -84,6 +134,42 @@
         QVERIFY(QTest::qWaitForWindowExposed(main.get()));
     }
     void cleanup() { CloseMainForm(main, f); }
+
+    // The dialog steps the tests below rely on: the dialog is always closed,
+    // a wrong or missing one is reported, and no step outlives its scope.
+    void dialogStepsEndCleanly() {
+        bool ran = false;
+        {
+            // A dialog of another kind is closed without running the step.
+            TDialogStep<TParamChg1> step([&ran](TParamChg1*) { ran = true; });
+            QVERIFY(!step.Passed());
+            QCOMPARE(QByteArray(step.Problem()), QByteArray("no modal dialog opened"));
+            QDialog other;
+            QCOMPARE(other.exec(), int(QDialog::Rejected));
+            QVERIFY(!ran);
+            QVERIFY(!step.Passed());
+            QCOMPARE(QByteArray(step.Problem()), QByteArray("QDialog opened instead of TParamChg1"));
+        }
+        {
+            // A step that returns early, as at a failed check, leaves the
+            // dialog open; it is rejected then.
+            TDialogStep<QDialog> step([](QDialog*) {});
+            QDialog left;
+            QCOMPARE(left.exec(), int(QDialog::Rejected));
+            QVERIFY2(step.Passed(), step.Problem());
+        }
+        {
+            // A step whose dialog never came is over with its scope.
+            TDialogStep<QDialog> early([&ran](QDialog*) { ran = true; });
+            QVERIFY(!early.Passed());
+        }
+        // A dialog the step has closed itself keeps its result.
+        TDialogStep<QDialog> step([](QDialog* dlg) { dlg->accept(); });
+        QDialog taken;
+        QCOMPARE(taken.exec(), int(QDialog::Accepted));
+        QVERIFY2(step.Passed(), step.Problem());
+        QVERIFY(!ran);
+    }
 
     // Save as and the close query's save refuse the data file of another
     // window, whatever the case of the chosen name; another name is saved.
@@ -114,7 +200,7 @@
             f->boxes.Shown.clear();
             f->boxes.Answers = {mrYes};
             QVERIFY(!b->parentWidget()->close());
-            QCOMPARE(f->boxes.Shown.back().Text, std::string("Can not save to opened file"));
+            QCOMPARE(LastBox(), std::string("Can not save to opened file"));
             QCOMPARE(b->DataFileName(), other);
             QCOMPARE(Bytes(held), before);
         }
@@ -150,7 +236,7 @@
         // The same entry again: the file is open, so nothing new opens.
         f->boxes.Shown.clear();
         main->ParamNameItem()->actions().at(0)->trigger();
-        QCOMPARE(f->boxes.Shown.back().Text, firstFile.toStdString() + "\n\ris already opened");
+        QCOMPARE(LastBox(), firstFile.toStdString() + "\n\ris already opened");
         QCOMPARE(main->EditorWindows().size(), 1);
     }
 
@@ -189,21 +275,18 @@
         e->ParamGrid()->setFocus();
         QString shown, selected;
         int caret = -1;
-        bool seen = false;
-        WhenModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<TParamChg1*>(w);
-            QVERIFY(dlg);
-            seen = true;
+        TDialogStep<TParamChg1> step([&](TParamChg1* dlg) {
             QLineEdit* edit = dlg->SpinData()->Edit();
             shown = edit->text();
             selected = edit->selectedText();
             caret = edit->cursorPosition();
+            QVERIFY2(dlg->focusWidget(), "nothing in the dialog takes the keys");
             QTest::keyClicks(dlg->focusWidget(), rest);
             QTest::keyClick(dlg->focusWidget(), Qt::Key_Return);
-            if (dlg->isVisible()) dlg->reject();
+            QVERIFY2(!dlg->isVisible(), "Return left the dialog open");
         });
         QTest::keyClick(e->ParamGrid(), static_cast<Qt::Key>(first), Qt::NoModifier);
-        QVERIFY(seen);
+        QVERIFY2(step.Passed(), step.Problem());
         QCOMPARE(shown.toUpper(), firstText.toUpper());
         QCOMPARE(selected, QString());
         QCOMPARE(caret, shown.size());
@@ -213,34 +296,32 @@
 
     // F1 opens the help at the topic of the window that has the keyboard.
     void f1OpensTheTopicOfTheWindow() {
-        Activate();
+        QVERIFY(Activate());
         QTest::keyClick(main.get(), Qt::Key_F1);
         QCOMPARE(Topic(main.get()), QStringLiteral("10000"));
         TMDIChild* e = Open(QStringLiteral("Help.prm"));
         QVERIFY(e);
-        Activate();
+        QVERIFY(Activate());
         e->ParamGrid()->setFocus();
         QTest::keyClick(e->ParamGrid(), Qt::Key_F1);
         QCOMPARE(Topic(main.get()), QStringLiteral("10009"));
-        Activate();
+        QVERIFY(Activate());
         e->Pages()->setCurrentIndex(1);
         QTest::keyClick(e->Pages()->currentWidget(), Qt::Key_F1);
         QCOMPARE(Topic(main.get()), QStringLiteral("10010"));
         e->Pages()->setCurrentIndex(0);
-        Activate();
+        QVERIFY(Activate());
         e->ParamGrid()->setFocus();
         QString inDialog;
-        WhenModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<TParamChg1*>(w);
-            QVERIFY(dlg);
+        TDialogStep<TParamChg1> step([&](TParamChg1* dlg) {
             // As on a desktop, the modal dialog is the active window.
             QApplication::setActiveWindow(dlg);
             QCOMPARE(QApplication::activeWindow(), dlg);
             QTest::keyClick(dlg->SpinData(), Qt::Key_F1);
             inDialog = Topic(main.get());
-            qobject_cast<QDialog*>(w)->reject();
         });
         QTest::keyClick(e->ParamGrid(), Qt::Key_Return);
+        QVERIFY2(step.Passed(), step.Problem());
         QCOMPARE(inDialog, QStringLiteral("10011"));
     }
 
@@ -259,7 +340,7 @@
         QCOMPARE(e->DataFileName(), abs);
         QCOMPARE(e->windowTitle(), abs);
         QVERIFY(!main->OpenFileNamed(abs));
-        QCOMPARE(f->boxes.Shown.back().Text, abs.toStdString() + "\n\ris already opened");
+        QCOMPARE(LastBox(), abs.toStdString() + "\n\ris already opened");
         // Open with a relative name, from the menu.
         f->CopySample(QStringLiteral("Sample.prm"), QStringLiteral("Opened.prm"));
         main->FileChooser = [](bool, const QString& folder) { return folder + QStringLiteral("/./Opened.prm"); };
@@ -395,11 +476,11 @@
 
     void aboutBoxIsCentredOverTheMainWindow() {
         QPoint centre;
-        WhenModal([&centre](QWidget* w) {
-            centre = w->frameGeometry().center();
-            qobject_cast<QDialog*>(w)->reject();
+        TDialogStep<QDialog> step([&centre](QDialog* dlg) {
+            centre = dlg->frameGeometry().center();
         });
         main->Action(QStringLiteral("HelpAboutItem"))->trigger();
+        QVERIFY2(step.Passed(), step.Problem());
         const QPoint want = main->frameGeometry().center();
         QVERIFY2(qAbs(centre.x() - want.x()) <= 4 && qAbs(centre.y() - want.y()) <= 4,
                  qPrintable(QStringLiteral("%1,%2 vs %3,%4").arg(centre.x()).arg(centre.y()).arg(want.x()).arg(want.y())));
@@ -414,14 +495,16 @@
         Hover(e->CmbFunc());
         QCOMPARE(main->PanelText(3), QStringLiteral("Display function"));
         QStringList hints;
-        WhenModal([&](QWidget* w) {
-            Hover(w->findChild<QPushButton*>(QStringLiteral("BtnOK")));
-            hints << main->PanelText(3);
-            Hover(w->findChild<QPushButton*>(QStringLiteral("BtnCancel")));
-            hints << main->PanelText(3);
-            qobject_cast<QDialog*>(w)->reject();
+        TDialogStep<TParamChg1> step([&](TParamChg1* dlg) {
+            for (const QString& name : {QStringLiteral("BtnOK"), QStringLiteral("BtnCancel")}) {
+                auto* button = dlg->findChild<QPushButton*>(name);
+                QVERIFY2(button, qPrintable(name));
+                Hover(button);
+                hints << main->PanelText(3);
+            }
         });
         e->OpenChangeDialog(QString());
+        QVERIFY2(step.Passed(), step.Problem());
         QCOMPARE(hints, (QStringList{"Complete editing", "Cancel editing"}));
     }
 
@@ -429,16 +512,10 @@
         QStringList open, save;
         QStringList listed;
         QFile(f->temp.path() + QStringLiteral("/list.csv")).open(QIODevice::WriteOnly);
-        WhenModal([&](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            QVERIFY(d);
-            open = d->nameFilters();
-            d->reject();
-        });
+        TDialogStep<QFileDialog> opening([&](QFileDialog* d) { open = d->nameFilters(); });
         QVERIFY(main->ChooseFile(false, f->temp.path()).isEmpty());
-        WhenModal([&](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            QVERIFY(d);
+        QVERIFY2(opening.Passed(), opening.Problem());
+        TDialogStep<QFileDialog> saving([&](QFileDialog* d) {
             save = d->nameFilters();
             // Choosing the text filter lists text and comma files.
             auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -446,10 +523,12 @@
             types->setCurrentIndex(1);
             emit types->activated(1);
             emit types->textActivated(types->itemText(1));
-            listed = d->findChild<QFileSystemModel*>()->nameFilters();
-            d->reject();
+            auto* files = d->findChild<QFileSystemModel*>();
+            QVERIFY(files);
+            listed = files->nameFilters();
         });
         QVERIFY(main->ChooseFile(true, f->temp.path()).isEmpty());
+        QVERIFY2(saving.Passed(), saving.Problem());
         QCOMPARE(open, (QStringList{"parameter data(*.prm)", "All file(*.*)"}));
         QCOMPARE(save, (QStringList{"parameter data(*.prm)", "text file(*.txt; *.csv)"}));
         QCOMPARE(listed, (QStringList{"*.txt", "*.csv"}));
